A clipped pass gets the wrong end when its last measure has no beats, or when `last` lies past the end of the tempo. `PassRange::to` is meant to count from the start of the last measure, but in these two cases it is counted from the start of the whole pass, so most of the requested range can vanish. Please make `to` count from where the last measure starts even when that measure is empty, and from the tempo's final measure when `last` is too large. Clipped passes whose last measure has beats, and unclipped passes, should give what they give today.

`PassRange` is documented as two offsets with different origins: `from` is counted from the start of the first measure and `to` from the start of the last. The first origin is simply `start`, so `clip` always has it. The second has to be found, and `clip` finds it by searching the emitted beats for one whose `measure` equals `last` and whose `beat` is 0. When no beat matches, `h` keeps its initial value, which is the start of the pass, and the window's end `hi` is then computed from the wrong place.

Two ordinary inputs lead there. The first is a last measure without beats: `walk_beats` skips any entry whose `beats` is not above zero, so nothing in the list carries its index. A count between zero and one probably ends the same way, since beat counts are truncated. The second is a `last` past the end. `walk_beats` accepts it and limits the walk to `measures.size()`, but `clip` still searches for the index that was asked for, and no beat has it.

Take one measure of four quarter beats at 120 bpm followed by a measure with `beats` 0, and call `pass(0, 1, 0.0, 1.0, PassRange{0.5, 1.0})`. The four beats start at 0, 0.5, 1.0 and 1.5 s, and the empty measure stands at 2.0 s. Today `h` is 0, so the window runs from 0.5 to 1.0 s and one beat survives. With the right origin, the window runs from 0.5 to 3.0 s, and the beats at 0.5, 1.0 and 1.5 s are kept, moved to 0, 0.5 and 1.0 s.

The past-the-end case behaves alike. With two such four-beat measures and `pass(0, 5, 0.0, 1.0, PassRange{0.0, 1.0})`, `hi` is 1.0 s today and two beats come back. The final measure starts at 2.0 s, so `hi` should be 3.0 s and six beats should come back. That fits the rule that a pass stops at the end: the last measure it reaches is the natural one to count from.

The missing time cannot be recovered reliably from the beat list, because an empty measure leaves no trace in it. I could use the end of the final beat in `clip` as a fallback, but that is right only for an empty last measure. For a `last` past the end it would give the end of the final measure instead of its start. `walk_beats` already holds the running clock `t` as it enters each measure, so it is the place that knows the answer. I let it return the start of the last measure it walks, recorded before the check that skips empty entries.

`clip` then takes that time as `last_start` instead of the index `last`, and the search disappears. For a last measure that does have beats, the returned value is the same `t` that its first beat is emitted with, so `hi` is bit for bit what it is now. No rounding creeps in, which matters because the beat times are meant to match the page's transport. The function that builds the score grid also uses the walk, and it can ignore the return value.

The degenerate walks need a defined result too. A negative `first` or `last` returns early, and a `first` beyond `last` or beyond the end never enters the loop. In all of these `walk_beats` returns `start`, and since no beats were emitted, `clip` still produces an empty list. Several empty measures in a row at the end all stand at the same time, because a skipped entry does not advance the clock. An unclipped pass returns before `last_start` is used.

A test should pin both examples above, including the shifted times, and repeat one of them with a nonzero `start` and a speed other than 1. At speed 0.5, the empty measure in the first example stands at 4.0 s, and a `to` of 1.0 puts the window's end at 6.0 s. A further case whose last measure has beats should confirm that its result is unchanged.

@@ -34,17 +34,23 @@
 // Whole beats of a measure: truncated toward zero, negative or NaN giving 0.
 std::uint64_t beat_count(double beats) { return base::saturate_to<std::uint64_t>(beats); }
 
-// Walks the unclipped beats of measures first..last, calling emit for each.
+// Walks the unclipped beats of measures first..last, calling emit for each. Returns the time in
+// seconds at which the last measure walked starts, whether or not that measure has beats. With
+// `last` past the end this is the start of the final measure; a walk over no measures gives
+// `start`.
 template <typename Emit>
-void walk_beats(const std::vector<TimedMeasure>& measures, std::int64_t first, std::int64_t last,
-                double start, double speed, Emit&& emit) {
+double walk_beats(const std::vector<TimedMeasure>& measures, std::int64_t first, std::int64_t last,
+                  double start, double speed, Emit&& emit) {
   // This must come before the unsigned casts: a last of -2 would wrap to a huge number and walk to
   // the end. An empty score arrives here with last = -1 and yields no beats.
-  if (first < 0 || last < 0) return;
+  if (first < 0 || last < 0) return start;
   const auto end = std::min<std::uint64_t>(static_cast<std::uint64_t>(last) + 1, measures.size());
   double t = start;
+  double last_start = start;
   for (auto k = static_cast<std::uint64_t>(first); k < end; ++k) {
     const TimedMeasure& m = measures[k];
+    // Noted before the check below, so that a measure without beats has a start as well.
+    last_start = t;
     // Written as a negation so that NaN is skipped along with zero and negative counts. A skipped
     // entry takes no time.
     if (!(m.beats > 0.0)) continue;
@@ -64,6 +70,7 @@
       t = t + length;
     }
   }
+  return last_start;
 }
 
 // The later and the earlier of two values, NaN when either is NaN.
@@ -73,21 +80,15 @@
 // Cuts beats to the window and moves the window's start to `start`. With start 0, speed 1 and from
 // 0.75, a beat at 0.5 lasting 0.5 keeps 0.25 s: c is 0.5, its time becomes 0, its fraction 0.5,
 // and it is marked silent because its onset was cut.
-std::vector<TimedBeat> clip(const std::vector<TimedBeat>& beats, std::int64_t last, double start,
+//
+// `last_start` is where the pass's last measure starts, on the same clock as the beats. It is
+// handed in because a measure without beats leaves no trace in the list.
+std::vector<TimedBeat> clip(const std::vector<TimedBeat>& beats, double start, double last_start,
                             double speed, PassRange range) {
-  // Stays at the pass's start when the last measure has no beat in the list, so `to` is then
-  // counted from there.
-  double h = start;
-  for (const TimedBeat& b : beats) {
-    if (b.measure == static_cast<std::uint64_t>(last) && b.beat == 0.0) {
-      h = b.time;
-      break;
-    }
-  }
   // Range offsets are in seconds at the written tempo, so dividing by speed brings them onto the
   // pass's clock: 1 s at speed 0.5 is 2 s.
   const double lo = start + range.from / speed;
-  const double hi = h + range.to / speed;
+  const double hi = last_start + range.to / speed;
   std::vector<TimedBeat> out;
   for (const TimedBeat& b : beats) {
     const double u = later(b.time, lo);
@@ -132,9 +133,10 @@
 std::vector<TimedBeat> Tempo::pass(std::int64_t first, std::int64_t last, double start, double speed,
                                    std::optional<PassRange> range) const {
   std::vector<TimedBeat> beats;
-  walk_beats(measures, first, last, start, speed, [&](const TimedBeat& b) { beats.push_back(b); });
+  const double last_start = walk_beats(measures, first, last, start, speed,
+                                       [&](const TimedBeat& b) { beats.push_back(b); });
   if (!range) return beats;
-  return clip(beats, last, start, speed, *range);
+  return clip(beats, start, last_start, speed, *range);
 }
 
 std::vector<double> score_positions(const std::vector<TimedMeasure>& measures) {
